The three loaders in the page drawing fuzz target have drifted apart. The older-product and parts loaders repeat the same workaround for empty input, and the ".tvx" loader opens its file without it. The ".tvx" loader also takes its bytes in a different form. The choice of loader is a bare `% 3` followed by a matching if chain, so adding a reader means keeping two places in step. Please remove the repetition and make the choice of reader readable in one place. The first byte must keep picking the same reader, so that saved inputs keep their meaning.

This target has three ways to fill a `COlvoDoc`, and each does nearly the same job: take the input's bytes, put a `CMemFile` over them, and hand that file to a reader. The differences between them are mostly accidental. `LoadDorv` and `LoadParts` take a vector of bytes, while `LoadTvx` takes a pointer and a size. That mismatch is why the entry point cannot treat the three alike and has to spell out each call.

The clearest duplication is the pair of lines that declares `BYTE none = 0;` and then builds the `CMemFile` from either `&none` or `bytes.data()`. `LoadDorv` and `LoadParts` carry it word for word. It probably exists because an empty vector may return a null pointer from `data()`, and the file should stand on a real address even when its length is zero. Nothing at either site says so, and a reader has to work it out twice.

`LoadTvx` builds its file straight from `contents.data()`, so an empty `contents` vector does not get the same treatment. I do not claim this breaks anything: the length is zero either way, so the archive should find nothing to read in both cases. Still, one rule for all three loaders is easier to trust than a rule that two of them follow. Whether `ReadTvxContents` ever succeeds with empty contents still has to be checked, but the shared form makes the question unimportant here.

I therefore want one small function, `OpenBytes`, that returns the `CMemFile` by value. The headers already use inline variables, so the program is built as C++17 or later, and returning a freshly constructed object there needs neither a copy nor a move constructor. That matters because a file class may well forbid copying. The spare byte has to outlive the call, so it becomes a function-local static instead of a local variable of each loader. The loaders only read through the file, so sharing that byte between inputs should carry no state over.

I considered a class derived from `CMemFile` that does the same in its constructor. It would work, but it adds a type only to choose a pointer. A helper returning just the pointer would leave the cast of the size repeated in three places. The function returning the finished file removes the most text and keeps each loader's local variable named `file`, so the code below each declaration stays as it is.

The second awkward spot is the choice of loader. The entry point computes `data[0] % 3`, stores it in `nKind`, and compares it with 0 and 1, with everything else going to `LoadParts`. The 3 and the branches must agree, yet nothing ties them together. If someone added a fourth branch and forgot the modulus, that reader would never run, and the target would stay silent about it.

Once `LoadTvx` takes the byte vector too, all three functions have one signature, and a constant array of function pointers can replace both the modulus and the branches. `std::size(kLoaders)` supplies the divisor, so the count cannot disagree with the entries. An enumeration with a switch would name the kinds, but it would still need a separate count. `std::size` calls for `<iterator>`, which I include directly.

The order in the array is a contract with any saved corpus, so it has to be `LoadTvx`, `LoadDorv`, `LoadParts`. Take an input whose first byte is 4. Today 4 % 3 gives 1 and the middle branch calls `LoadDorv`; with the array, 4 % 3 selects index 1, which is again `LoadDorv`. I put a comment on the array, because both its order and its length decide what a stored input means, and that is easy to overlook when extending it.

A second example is an input of the single byte 2. It passes the `size < 1` check, and `bytes` is then empty. Today 2 selects `LoadParts`, which builds a file of length 0 over its local `none`. Afterwards index 2 selects the same loader, and `OpenBytes` builds a file of length 0 over its static byte. The parts reader receives an empty file in both cases, and any result other than `PartsReadResult::Read` still makes the loader answer false.

`LoadParts` also mixes reading with page bookkeeping. Two loops clear the old links, append each element to page 0, and then join the elements into one combination. I move them into `PutOnPage`, so that the loader reads as three steps: read, put on the page, drop at a point. It is tempting to merge the two loops, but `AppendObject` might look at an element's combination, and then interleaving the calls could change what is drawn. I keep both passes in their present order. The page is looked up once instead of once per element, which should give the same page, since appending elements has no reason to replace it.

The drawing loop moves into `DrawPages` for the same reason, leaving the `try` block with only a load and a draw. Its limits stay: a document of four pages still draws four, and one of twenty still stops at `kMaxPages`, which is 8. One detail I deliberately keep is the early `return 0` when a loader answers false. Turning it into an if around the drawing would let a refused input continue to whatever follows the `try` block, which it skips today.

No separate test fits here, because the target is itself the check. What should be confirmed is that the file builds with the function-pointer array and that a saved corpus replays cleanly. Three tiny inputs are worth including, consisting of the single bytes 0, 1 and 2, because they send an empty remainder through each loader. A larger first byte such as 255, which is divisible by 3 and so selects `LoadTvx`, confirms that the remainder still wraps as before.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -35,12 +36,20 @@
 constexpr int kDropX = 1000;
 constexpr int kDropY = 1400;
 
-bool LoadTvx(COlvoDoc& doc, const std::uint8_t* data, size_t size)
+// A file over the bytes, which must outlive it. An empty vector may answer a
+// null pointer, so a file of no bytes stands on a spare one.
+CMemFile OpenBytes(std::vector<BYTE>& bytes)
+{
+    static BYTE s_none = 0;
+    return CMemFile(bytes.empty() ? &s_none : bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+bool LoadTvx(COlvoDoc& doc, std::vector<BYTE>& bytes)
 {
     std::vector<BYTE> contents;
-    if (!ReadTvxContents(data, size, contents))
+    if (!ReadTvxContents(bytes.data(), bytes.size(), contents))
         return false;
-    CMemFile file(contents.data(), static_cast<UINT>(contents.size()));
+    CMemFile file = OpenBytes(contents);
     CArchive ar(&file, CArchive::load);
     doc.Serialize(ar);
     return true;
@@ -48,17 +57,31 @@
 
 bool LoadDorv(COlvoDoc& doc, std::vector<BYTE>& bytes)
 {
-    BYTE none = 0;
-    CMemFile file(bytes.empty() ? &none : bytes.data(), static_cast<UINT>(bytes.size()));
+    CMemFile file = OpenBytes(bytes);
     CArchive ar(&file, CArchive::load);
     return doc.ImportDorvPage(0, ar) != FALSE;
+}
+
+// Gives the elements (at least one) to the page, free of their old links,
+// and then joins them into one combination in their order.
+void PutOnPage(COlvoPage& page, const std::vector<COlvoObject*>& elements)
+{
+    for (COlvoObject* p : elements)
+    {
+        p->SetNext(nullptr);
+        p->SetLinkFromObject(nullptr);
+        p->SetLinkToObject(nullptr);
+        page.AppendObject(p);
+    }
+    for (size_t i = 1; i < elements.size(); ++i)
+        elements[i - 1]->SetCombineNext(elements[i]);
+    elements.back()->SetCombineNext(nullptr);
 }
 
 bool LoadParts(COlvoDoc& doc, std::vector<BYTE>& bytes)
 {
     static CPartsReader s_reader;
-    BYTE none = 0;
-    CMemFile file(bytes.empty() ? &none : bytes.data(), static_cast<UINT>(bytes.size()));
+    CMemFile file = OpenBytes(bytes);
     CPartsChain chain;
     PartsFileHeader header{};
     if (s_reader.Read(file, chain, &header, nullptr, &doc.GetStyleTable()) != PartsReadResult::Read)
@@ -66,19 +89,24 @@
     std::vector<COlvoObject*> elements = chain.Release();
     if (elements.empty())
         return false;
-    for (COlvoObject* p : elements)
-    {
-        p->SetNext(nullptr);
-        p->SetLinkFromObject(nullptr);
-        p->SetLinkToObject(nullptr);
-        doc.GetPage(0)->AppendObject(p);
-    }
-    for (size_t i = 1; i < elements.size(); ++i)
-        elements[i - 1]->SetCombineNext(elements[i]);
-    elements.back()->SetCombineNext(nullptr);
+    PutOnPage(*doc.GetPage(0), elements);
     // Dropped with its centre at a point of the page, as the palette drops it.
     elements.front()->MoveTo(kDropX - header.Width / 2, kDropY - header.Height / 2);
     return true;
+}
+
+// Fills the document from the bytes; false when they are refused.
+using Loader = bool (*)(COlvoDoc& doc, std::vector<BYTE>& bytes);
+
+// The first byte of an input, modulo their number, picks one of these: their
+// order and number decide what a saved input means.
+constexpr Loader kLoaders[] = {LoadTvx, LoadDorv, LoadParts};
+
+void DrawPages(COlvoDoc& doc)
+{
+    const int nPages = std::min(doc.GetPageCount(), kMaxPages);
+    for (int nPage = 0; nPage < nPages; ++nPage)
+        DrawFittedPage(doc, nPage, kSide);
 }
 
 } // namespace
@@ -105,23 +133,14 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const int nKind = data[0] % 3;
+    const Loader pfnLoad = kLoaders[data[0] % std::size(kLoaders)];
     std::vector<BYTE> bytes(data + 1, data + size);
     COlvoDoc doc;
     try
     {
-        bool bLoaded = false;
-        if (nKind == 0)
-            bLoaded = LoadTvx(doc, bytes.data(), bytes.size());
-        else if (nKind == 1)
-            bLoaded = LoadDorv(doc, bytes);
-        else
-            bLoaded = LoadParts(doc, bytes);
-        if (!bLoaded)
+        if (!pfnLoad(doc, bytes))
             return 0;
-        const int nPages = std::min(doc.GetPageCount(), kMaxPages);
-        for (int nPage = 0; nPage < nPages; ++nPage)
-            DrawFittedPage(doc, nPage, kSide);
+        DrawPages(doc);
     }
     catch (CException* e)
     {
